Several of the kit's style tests check a rule at one value, or only by a count, so a wrong implementation can still pass. The check for an unknown symbol would hold if no symbol were ever painted, the font search forgets what it registered before anyone looks, and the clamped outline is compared by sample count but not by position. Please extend the seed, phase, outline, line, ticket, card, font search, source text, symbol and button spec tests so that they pin the rules themselves. Existing checks must remain as strict as they are, and the kit itself must not change.

The style tests state good values, but many of them observe a rule at one point only. I read each check and ask what wrong implementation would still satisfy it. Where the answer is an easy mistake, I want a check that separates right from wrong. The kit stays as it is, so each expectation has to follow from what its headers promise or from values that the tests already hold.

The clearest case is the symbol painting. The present code paints `no.such.symbol` into a transparent image and expects the image to equal a blank one. If `SymbolImage::paint` did nothing for any name, that comparison would still succeed. A negative check like this needs a positive one beside it, made with the same drawing code, or it proves little.

I therefore turn the setup into two small lambdas, one that returns a blank image and one that draws a named symbol, and use them for both cases. For `no.such.symbol` the result is still equal to the blank image. For the home section's symbol the result must differ from it. With a `paint` that never draws, the present lines pass and the new `EXPECT_NE` fails, which is the difference I am after.

The image becomes 40 units wide while the target rectangle stays 20 by 20 on the left. A 16 pixel glyph centred in that rectangle has no reason to reach the right half, so I compare that half with a blank one. I take the names from `Sections::allCases`, because those symbols matter on screen, and I also ask the icon font for each glyph. Otherwise a replacement box for a missing glyph could count as something drawn.

The font search has a similar hole. Two searches hand their hits to `registerFile`, and then `registered.clear()` discards the list without any check on it. An implementation that finds the file but registers a wrong path would pass those two searches. Before the clear I now expect both hits in order, and I expect the last path asked about to be the bare file under `/exe`. I use `endsWith` on the list instead of `last()`, since `last()` on an empty list would abort the test run rather than report a failure.

The two searches without a hit check only the returned false. They say nothing about which candidates were tried or whether something was registered anyway. I record the probes of the full miss and require as many as there are bases times prefixes, without duplicates. Below each base the remaining path must form the same sequence, and each one must end in the font file name. For an empty base list no probe may happen, and the registered list must still hold the single entry from the search before.

I considered writing out the full list of candidate paths. That would repeat the kit's prefix table in the test, and it would fix details that only the kit should own. Comparing the sequences per base is enough to catch a base that misses a location. It also makes no assumption about whether the search finishes one base before it goes to the next.

For the clamped outline, the present checks cover the total of 48 samples and the coincidence of samples 16 and 17. An outline mirrored left to right would satisfy both, because its samples 16 and 17 would meet at (0, 50). With radius 50 in a rectangle of 200 by 100, the clockwise order puts them at (200, 50), and the collapsed left side follows at sample 40 at (0, 50). With the new lines the mirrored outline fails at once on the x coordinate.

I also check that the ten samples of the top edge lie at y 0 and run to the right, while the ten of the bottom edge lie at y 100 and run to the left. Comparing the points with those for radius 50 states directly what clamping means. The size check becomes an `ASSERT_EQ`, because the new lines read indices up to 40 and must not run past a shorter vector. The rectangle with infinite width gets a partner with infinite height, since either side could produce endless samples.

For seeds, the string "abc" is the only longer example with a fixed value, and nothing exercises overflow. The reversed text "cba" goes through 316 and 9894 to 306811, which differs from 304891 and so pins the order in a second way. Forty letters exceed 64 bits, and the header promises that the sum wraps. I compute that expectation with unsigned arithmetic, where wrapping is well defined, and convert it at the end. The phases get a sweep from -700 to 700 because four rows say little about the range for negative seeds. I use 6.28 as an exclusive limit, so that the rounding of the documented maximum 6.27 cannot matter.

The wavy line is so far checked by its number of elements, which says nothing about where the line runs. With amplitude 0 the result is predictable: a strip at (10, 20) that is 80 wide and 6 high gives ten segments of 8 units, with every point at y 23. A path that ignored the strip's origin would still have the right count but would start at x 0 instead of 10. At zero amplitude two different seeds must also give the same line. I leave the exact height of the waves alone, because its formula is the kit's affair.

The ticket with a NaN stub is expected to be empty, which again would hold for a shape that is always empty. A finite stub of 0.42 must give a path. I add -0.004 to the seed cases: it becomes -0.4 and then 0 when cut toward zero, whereas rounding down would give -1. The card's hit path rejects one corner today, so I add the other three. I also add points 8 units inside and outside each side, a distance I expect to be well beyond the outline's wobble.

The source text list is only searched for known entries. Its header promises that it is sorted, without repeats, limited to texts with a character outside ASCII, and free of tests folders. All four can be checked cheaply. A string with such a character is longer in UTF-8 than in UTF-16 units, so one size comparison is enough. The sample literal with the escaped quote stands in this very test, so its absence shows that the tests folder is left out.

For the button spec, a pressed button should look different but keep its place. I go through both looks, regular and compact, and require that pressing leaves the seeds, label size, insets and minimum height alone. The scale must drop to 0.97 for the primary look and stay at 1.0 for the quiet one. I do not demand a change of opacity for the quiet look, because the checks nearby fix only its pressed value of 0.14. The primary look's minimum height must also be smaller when compact, which is probably where the lower size hint of a compact button comes from.

@@ -32,6 +32,14 @@
     // A character outside the basic plane adds its whole scalar once.
     EXPECT_EQ(sketchSeed(QString::fromUcs4(U"\U0001F600", 1)), 7 * 31 + 0x1F600);
     EXPECT_EQ(sketchSeed(QStringLiteral("臺北")), sketchSeed(QStringLiteral("臺北")));
+    // The order of the characters counts: "cba" goes through 316 and 9894 to 306811.
+    EXPECT_EQ(sketchSeed(QStringLiteral("cba")), 306811);
+    // Forty characters exceed 64 bits and the seed wraps. Unsigned arithmetic wraps by definition,
+    // so the expected value is computed that way.
+    std::uint64_t wrapped = 7;
+    for (int i = 0; i < 40; ++i)
+        wrapped = wrapped * 31 + U'z';
+    EXPECT_EQ(sketchSeed(QString(40, QLatin1Char('z'))), static_cast<std::int64_t>(wrapped));
 
     // Negative seeds are legal input: the row for -1 still expects two positive phases. Changing
     // any of these pairs changes how existing seeds are drawn.
@@ -44,6 +52,12 @@
         EXPECT_DOUBLE_EQ(a, row.first) << row.seed;
         EXPECT_DOUBLE_EQ(b, row.second) << row.seed;
     }
+    // The rows above are single samples. The range of 0 to 6.27 holds for seeds of both signs.
+    for (std::int64_t seed = -700; seed <= 700; ++seed) {
+        const auto [a, b] = sketchPhases(seed);
+        EXPECT_TRUE(a >= 0 && a < 6.28) << seed << ": " << a;
+        EXPECT_TRUE(b >= 0 && b < 6.28) << seed << ": " << b;
+    }
 }
 
 TEST(Sketch, SampleCountsAndRadiusClamp)
@@ -55,12 +69,30 @@
     EXPECT_EQ(SketchShape::samples(QRectF(0, 0, 300, 120), 16).size(), 92u);
     // Radius 80 is clamped to 50: the side edges have length 0 but still give two samples each.
     const auto clamped = SketchShape::samples(QRectF(0, 0, 200, 100), 80);
-    EXPECT_EQ(clamped.size(), size_t(10 + 6 + 2 + 6 + 10 + 6 + 2 + 6));
+    ASSERT_EQ(clamped.size(), size_t(10 + 6 + 2 + 6 + 10 + 6 + 2 + 6));
     // Ten samples of the first edge and six of the corner come first, so 16 and 17 are the two
     // samples of the zero-length side and must coincide.
     EXPECT_EQ(clamped[16].point, clamped[17].point);
+    // The outline runs clockwise from the top left: the first collapsed side is the right one and
+    // the second, at sample 40, the left one. A mirrored outline would have the same counts.
+    EXPECT_NEAR(clamped[16].point.x(), 200, 1e-6);
+    EXPECT_NEAR(clamped[16].point.y(), 50, 1e-6);
+    EXPECT_NEAR(clamped[40].point.x(), 0, 1e-6);
+    EXPECT_NEAR(clamped[40].point.y(), 50, 1e-6);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(clamped[i].point.y(), 0, 1e-6) << i;
+        EXPECT_NEAR(clamped[24 + i].point.y(), 100, 1e-6) << i;
+    }
+    EXPECT_LT(clamped[0].point.x(), clamped[9].point.x());
+    EXPECT_GT(clamped[24].point.x(), clamped[33].point.x());
+    // Clamping means that radius 80 gives the very points of radius 50.
+    const auto half = SketchShape::samples(QRectF(0, 0, 200, 100), 50);
+    ASSERT_EQ(half.size(), clamped.size());
+    for (size_t i = 0; i < half.size(); ++i)
+        EXPECT_EQ(clamped[i].point, half[i].point) << i;
     // A rectangle that is not finite gives an empty path instead of an endless number of samples.
     EXPECT_TRUE(SketchShape::sketchPath(QRectF(0, 0, qInf(), 10), 1, 12, 1).isEmpty());
+    EXPECT_TRUE(SketchShape::sketchPath(QRectF(0, 0, 10, qInf()), 1, 12, 1).isEmpty());
 }
 
 TEST(Sketch, PathsAreDeterministicPerSeed)
@@ -89,12 +121,25 @@
     // comma inside the braces.
     EXPECT_EQ((SketchLine { 11, 1.4 }.path(QRectF(0, 0, 20, 6)).elementCount()), 5);
     EXPECT_EQ((SketchLine { 11, 1.4 }.path(QRectF(0, 0, 800, 6)).elementCount()), 101);
+    // Without amplitude the line is straight: it crosses the strip at half its height in steps of
+    // 8 units, and the seed has no influence left.
+    const QRectF strip(10, 20, 80, 6);
+    const QPainterPath flat = SketchLine { 11, 0 }.path(strip);
+    ASSERT_EQ(flat.elementCount(), 11);
+    for (int i = 0; i < flat.elementCount(); ++i) {
+        EXPECT_NEAR(flat.elementAt(i).x, 10 + 8 * i, 1e-6) << i;
+        EXPECT_NEAR(flat.elementAt(i).y, 23, 1e-6) << i;
+    }
+    EXPECT_EQ(flat, (SketchLine { 99, 0 }.path(strip)));
     EXPECT_EQ(TicketShape::seedFor(0.42), 42);
     EXPECT_EQ(TicketShape::seedFor(0.429), 42);
     // The value is multiplied by 100 and cut toward zero. Rounding down would turn -42.9 into -43,
     // and rounding to nearest would already break the 0.429 case above.
     EXPECT_EQ(TicketShape::seedFor(-0.429), -42);
+    EXPECT_EQ(TicketShape::seedFor(-0.004), 0);
     EXPECT_TRUE(TicketShape { qQNaN() }.path(QRectF(0, 0, 100, 50)).isEmpty());
+    // A finite stub does draw, so the empty path above comes from the NaN.
+    EXPECT_FALSE(TicketShape { 0.42 }.path(QRectF(0, 0, 100, 50)).isEmpty());
 }
 
 TEST(Sketch, CardTakesTapsInsideOutlineOnly)
@@ -105,6 +150,13 @@
     // This point lies inside the rectangle but in the corner that the radius of 16 cuts away, so a
     // plain rectangle test would wrongly accept it.
     EXPECT_FALSE(hit.contains(QPointF(0.5, 0.5)));
+    for (const QPointF corner : { QPointF(199.5, 0.5), QPointF(199.5, 99.5), QPointF(0.5, 99.5) })
+        EXPECT_FALSE(hit.contains(corner)) << corner.x() << ", " << corner.y();
+    // 8 units are more than the wobble moves a side, so these points are clearly in or out.
+    for (const QPointF in : { QPointF(100, 8), QPointF(192, 50), QPointF(100, 92), QPointF(8, 50) })
+        EXPECT_TRUE(hit.contains(in)) << in.x() << ", " << in.y();
+    for (const QPointF out : { QPointF(100, -8), QPointF(208, 50), QPointF(100, 108), QPointF(-8, 50) })
+        EXPECT_FALSE(hit.contains(out)) << out.x() << ", " << out.y();
 }
 
 TEST(Sections, RawValuesTablesAndOrder)
@@ -160,6 +212,11 @@
     // The bare file next to the last base is reached only at the twelfth probe, after the bundle
     // locations.
     EXPECT_EQ(asked.size(), 12);
+    EXPECT_TRUE(asked.endsWith(QStringLiteral("/exe/Iansui-Regular.ttf")));
+    // Each of the two searches registered exactly the file it found.
+    EXPECT_EQ(registered,
+        (QStringList { QStringLiteral("/exe/DivavOzaz_PraneUI.bundle/Fonts/Iansui-Regular.ttf"),
+            QStringLiteral("/exe/Iansui-Regular.ttf") }));
 
     registered.clear();
     PraneFont::registerAppFont(bases,
@@ -173,8 +230,32 @@
 
     // With no file found, or no base to search, the result is false and the caller has to live
     // without the app font.
+    asked.clear();
     EXPECT_FALSE(PraneFont::registerAppFont(bases, existsAt({}), registerFile));
+    // A full miss has tried every prefix under every base, and no path twice.
+    const QStringList candidates = asked;
+    EXPECT_EQ(candidates.size(), bases.size() * PraneFont::searchPrefixes().size());
+    EXPECT_EQ(QStringList(candidates).removeDuplicates(), 0);
+    const auto tailsUnder = [&candidates](const QString& base) {
+        QStringList tails;
+        for (const QString& path : candidates) {
+            if (path.startsWith(base + QLatin1Char('/')))
+                tails << path.mid(base.size());
+        }
+        return tails;
+    };
+    // The bases are compared with each other, so the prefixes themselves stay the kit's affair.
+    const QStringList tails = tailsUnder(bases.first());
+    for (const QString& base : bases)
+        EXPECT_EQ(tailsUnder(base), tails) << base.toStdString();
+    for (const QString& tail : tails)
+        EXPECT_TRUE(tail.endsWith(QStringLiteral("/Iansui-Regular.ttf"))) << tail.toStdString();
+
+    asked.clear();
     EXPECT_FALSE(PraneFont::registerAppFont({}, existsAt({}), registerFile));
+    EXPECT_TRUE(asked.isEmpty());
+    // The one entry is still that of the search before the two misses.
+    EXPECT_EQ(registered.size(), 1);
 }
 
 TEST(Fonts, SubstitutesAndSizesInPixels)
@@ -212,6 +293,15 @@
     // pass without checking anything if the list were empty.
     for (const char* shown : { "選好時間", "選好了", "今天", "還有 %1 分鐘", "查看安排 ↗" })
         EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
+    QStringList ordered = texts;
+    EXPECT_EQ(ordered.removeDuplicates(), 0);
+    ordered.sort();
+    EXPECT_EQ(texts, ordered);
+    // A text is longer in UTF-8 than in UTF-16 units exactly when it leaves ASCII.
+    for (const QString& text : texts)
+        EXPECT_GT(text.toUtf8().size(), text.size()) << text.toStdString();
+    // This literal is written in the test above, and tests folders are left out.
+    EXPECT_FALSE(texts.contains(QStringLiteral("甲\\\"乙")));
 }
 
 TEST(Fonts, EveryKitTextHasGlyphs)
@@ -247,19 +337,33 @@
         EXPECT_TRUE(icons.supportsCharacter(*glyph)) << name;
     }
     EXPECT_FALSE(SymbolImage::codePoint(QStringLiteral("no.such.symbol")).has_value());
-    QImage image(20, 20, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so it must be filled before it can be compared with the
-    // blank one.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    SymbolImage::paint(painter, QRectF(0, 0, 20, 20), QStringLiteral("no.such.symbol"), 16, Qt::black);
-    // Painting has to be finished before the image is read for the comparison.
-    painter.end();
-    EXPECT_EQ(image, [] {
-        QImage blank(20, 20, QImage::Format_ARGB32);
-        blank.fill(Qt::transparent);
-        return blank;
-    }());
+    const auto blank = [] {
+        QImage image(40, 20, QImage::Format_ARGB32);
+        // A new QImage has undefined pixels, so it must be filled before it can be compared.
+        image.fill(Qt::transparent);
+        return image;
+    };
+    // Paints into the left half only; the right half shows whether a glyph leaves its rectangle.
+    const auto drawn = [&blank](const QString& name) {
+        QImage image = blank();
+        QPainter painter(&image);
+        SymbolImage::paint(painter, QRectF(0, 0, 20, 20), name, 16, Qt::black);
+        // Painting has to be finished before the image is read for the comparison.
+        painter.end();
+        return image;
+    };
+    EXPECT_EQ(drawn(QStringLiteral("no.such.symbol")), blank());
+    // The section symbols do draw, so the blank result above comes from the unknown name.
+    const QRect rightHalf(20, 0, 20, 20);
+    for (const PraneSection section : Sections::allCases) {
+        const QString symbol = Sections::symbol(section);
+        const auto glyph = SymbolImage::codePoint(symbol);
+        ASSERT_TRUE(glyph.has_value()) << symbol.toStdString();
+        EXPECT_TRUE(icons.supportsCharacter(*glyph)) << symbol.toStdString();
+        const QImage image = drawn(symbol);
+        EXPECT_NE(image, blank()) << symbol.toStdString();
+        EXPECT_EQ(image.copy(rightHalf), blank().copy(rightHalf)) << symbol.toStdString();
+    }
 }
 
 TEST(Buttons, PaintSpecFollowsLookThemeAndPress)
@@ -278,6 +382,24 @@
     EXPECT_EQ(quiet.scale, 1.0);
     EXPECT_EQ(quiet.labelSize, 11);
     EXPECT_TRUE(quiet.stroke.isValid());
+    // Pressing changes how a button is painted, but its outline and its layout stay put.
+    for (const ButtonLook look : { ButtonLook::Primary, ButtonLook::Quiet }) {
+        SCOPED_TRACE(look == ButtonLook::Primary ? "primary" : "quiet");
+        for (const bool compact : { false, true }) {
+            SCOPED_TRACE(compact ? "compact" : "regular");
+            const ButtonPaintSpec released = ButtonPaintSpec::make(look, compact, false);
+            const ButtonPaintSpec held = ButtonPaintSpec::make(look, compact, true);
+            EXPECT_EQ(released.scale, 1.0);
+            EXPECT_EQ(held.scale, look == ButtonLook::Primary ? 0.97 : 1.0);
+            EXPECT_EQ(held.fillSeed, released.fillSeed);
+            EXPECT_EQ(held.strokeSeed, released.strokeSeed);
+            EXPECT_EQ(held.labelSize, released.labelSize);
+            EXPECT_EQ(held.horizontalInset, released.horizontalInset);
+            EXPECT_EQ(held.verticalInset, released.verticalInset);
+            EXPECT_EQ(held.minimumHeight, released.minimumHeight);
+        }
+    }
+    EXPECT_LT(ButtonPaintSpec::make(ButtonLook::Primary, true, false).minimumHeight, primary.minimumHeight);
 }
 
 TEST(Buttons, CompactDropsTheMinimumHeight)
